DrawStretchedFace works out its nine-slice cuts four times by hand: across and down the target, then across and down the face. It is one rule in four spellings, and the cell rectangles repeat their own subtraction twice more. A slip in one copy would distort a single axis or only the 200 % pictures, which is easy to miss in review. Please state the slicing rule once and have both the target and the face follow it, so the drawing code reads as what it does. What is painted must stay exactly the same, and so must the function's signature.

DrawStretchedFace paints a face in nine pieces: the corners keep their size, while the edges and the middle stretch. To do so it needs four cut positions along each axis, once in the target and once in the picture. Today these are the arrays tx, ty, sx and sy. All of them hold the same sequence: the start, the start plus a corner, the end minus a corner, and the end.

The repetition hides that rule. In tx and ty the start is target.left() or target.top(), and the end is spelled as a sum with the width or height. In sx and sy the start is a literal 0, so the terms look different although the arithmetic is the same. The rectangles named to and from then repeat one pattern of neighbouring differences, with only the array names swapped. A reader has to compare four initialisers and two constructor calls term by term to be sure that no axis deviates.

What I want is a single type that takes an area and a corner size and returns the cell at a column and row. I call it NineSlices. It holds the cuts of both axes, computed by one private function, Cuts, from a start, a length and a corner. DrawStretchedFace then builds one NineSlices for the target and one for the face, and asks both for the same cell. Since the type is only a drawing detail, it belongs in the unnamed namespace, and the header has nothing new to declare.

A smaller step would be a helper for the four arrays alone. That removes half of the duplication, but the loop would still index four arrays and build both rectangles by hand. Splitting the loop into explicit corner, edge and middle calls would go the other way and repeat more than today. Pairing the two axes of one area in an object fits better, because target and face are the two things that the loop matches cell by cell.

The coordinates need some care. QRect::right() gives left plus width minus one, for historical reasons, so using it for the last cut would make the target one pixel short. The present code avoids this by adding the width to left(). NineSlices receives a QRectF and computes the end from the start and the length, so it keeps the same end. The conversion from QRect keeps the position and size, and face.rect() starts at 0, 0 and has the picture's own pixel width and height, which are the bounds that sx and sy use now.

The two corner sizes also have to stay distinct. The value c is in logical units and is limited to half of the target's width and height, and that calculation stays as it is. The face needs c multiplied by devicePixelRatio(), because its source places are counted in the picture's own pixels. I pass that product directly when building the face's slices, and I keep the explanation with its example of 6 becoming 12 next to it, since this is the one real difference between the two areas.

As an example, take a target at (10, 20) of size 100 by 28, a 64 by 28 face at ratio 1 and a corner of 8. Then c is 8, tx is 10, 18, 102, 110 and sx is 0, 8, 56, 64. The middle cell goes from (8, 8) with size 48 by 12 to (18, 28) with size 84 by 12. NineSlices yields the same numbers for both areas. With a 128 by 56 face at ratio 2, the source corner is 16 and the horizontal source cuts are 0, 16, 112, 128, again in both forms.

The degenerate cases matter because a caller relies on one of them: the scroll bar's track is drawn with a corner of 0. For a target of 16 by 200 at the origin, the horizontal cuts are 0, 0, 16, 16 and the vertical ones 0, 0, 200, 200, so only the middle cell has any area and the whole picture is stretched in one call. A target 16 wide and 10 high with a corner of 8 gives c as 5. Its middle row has height 0, so with an ordinary face the remaining six cells are painted. A face narrower than two source corners gives a negative middle width, which is skipped as well.

The skip test can become shorter without changing its meaning. QRectF::isEmpty() is true when the width or the height is zero or less, so requiring both rectangles to be non-empty is the same as the four comparisons with 0. The cells are still visited row by row, so the drawing order does not change either. The cuts move into std::array, which is indexed with size_t, so the loop counters take that type, and the file needs the array and cstddef headers.

A test should pin down the pixels rather than the new type. Painting a face with distinctly coloured corners, edges and middle into a QImage covers the ordinary case, and repeating it with a ratio 2 picture checks the source scaling. A corner of 0 and a target lower than two corners cover the empty cells. A target that does not start at the origin is worth including, because it exercises the start term that the source side never uses. Each of these should give the same image before and after this work.

@@ -3,13 +3,15 @@
  * function-static Art, failures included. A missing file is therefore looked up only once, until
  * SetSkinArtFolder sets a folder and empties the cache. SkinBitmap prefers the double-size picture
  * on dense screens. DrawStretchedFace stretches a face over any rect while keeping its corners
- * unscaled.
+ * unscaled; NineSlices cuts the rect and the face alike into the cells that it draws.
  */
 #include "ui/qt/SkinArt.h"
 
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,6 +28,29 @@
   static Art art;
   return art;
 }
+
+// An area cut into three columns and three rows: the outer ones are as wide or high as the corner,
+// the middle ones take what remains between them.
+class NineSlices {
+ public:
+  NineSlices(const QRectF& area, qreal corner)
+      : x_(Cuts(area.left(), area.width(), corner)),
+        y_(Cuts(area.top(), area.height(), corner)) {}
+
+  // The cell of a column and a row, each 0 to 2; its size is zero or less where nothing remains.
+  QRectF Cell(size_t column, size_t row) const {
+    return QRectF(x_[column], y_[row], x_[column + 1] - x_[column], y_[row + 1] - y_[row]);
+  }
+
+ private:
+  // Where one axis is cut: strip i lies between the cuts i and i + 1.
+  static std::array<qreal, 4> Cuts(qreal start, qreal length, qreal corner) {
+    return {start, start + corner, start + length - corner, start + length};
+  }
+
+  std::array<qreal, 4> x_;
+  std::array<qreal, 4> y_;
+};
 
 const QPixmap* Load(int id, int scale) {
   Art& art = TheArt();
@@ -66,25 +91,18 @@
 }
 
 void DrawStretchedFace(QPainter& painter, const QRect& target, const QPixmap& face, int corner) {
-  // Source places are the picture's own pixels (twice the logical size for a 200 % picture).
-  const qreal ratio = face.devicePixelRatio();
   const qreal c =
       std::min<qreal>({static_cast<qreal>(corner), target.width() / 2.0, target.height() / 2.0});
-  // The corner in the picture's own pixels: c 6 at ratio 2 takes 12 source pixels.
-  const qreal sc = c * ratio;
-  const qreal tx[4] = {qreal(target.left()), target.left() + c, target.left() + target.width() - c,
-                       qreal(target.left() + target.width())};
-  const qreal ty[4] = {qreal(target.top()), target.top() + c, target.top() + target.height() - c,
-                       qreal(target.top() + target.height())};
-  const qreal sx[4] = {0, sc, face.width() - sc, qreal(face.width())};
-  const qreal sy[4] = {0, sc, face.height() - sc, qreal(face.height())};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      const QRectF to(tx[column], ty[row], tx[column + 1] - tx[column], ty[row + 1] - ty[row]);
-      const QRectF from(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
+  const NineSlices targetSlices(target, c);
+  // The face is cut in the picture's own pixels (twice the logical size for a 200 % picture), and
+  // its corner is counted in them too: c 6 at ratio 2 takes 12 source pixels.
+  const NineSlices faceSlices(face.rect(), c * face.devicePixelRatio());
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column) {
+      const QRectF to = targetSlices.Cell(column, row);
+      const QRectF from = faceSlices.Cell(column, row);
       // Empty cells are skipped, such as the middle column when the target is exactly 2c wide.
-      if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0)
-        painter.drawPixmap(to, face, from);
+      if (!to.isEmpty() && !from.isEmpty()) painter.drawPixmap(to, face, from);
     }
 }
 
